Screen readers can only get a hit cell's displayed text, and asking for its description always gives nothing. A model has no way to offer clearer spoken wording for an abbreviated cell or column header. Let the name use the model's accessible text where there is one, and the description use its accessible description. The value should stay the displayed text, as should the name when the model offers no accessible text.

At present `HitCellAccessible::text` answers two kinds of request, `QAccessible::Name` and `QAccessible::Value`, and gives both the same string from `Qt::DisplayRole`. Any other kind, including `QAccessible::Description`, returns an empty string before the model is asked. That suits a cell whose displayed text reads well aloud. A table of hits tends towards short column titles and compact values, though, and a model that wants to explain them to a screen reader cannot get through this function.

Qt already defines roles for this purpose: `Qt::AccessibleTextRole` for the wording to be spoken and `Qt::AccessibleDescriptionRole` for a longer explanation. I use those instead of inventing a role or building sentences inside the accessible class, because the model is what knows the meaning of its columns. I also considered falling back to `Qt::ToolTipRole` for the description. I leave it out because a tooltip may simply repeat the cell's full text, and the screen reader would then read the same thing twice.

The name falls back to `Qt::DisplayRole` when the accessible text is empty, so a model that does not supply the new role keeps the names it has today. The value deliberately stays on `Qt::DisplayRole`, so a tool can still obtain exactly what is displayed even when the name is worded differently. The description has no fallback: an empty string correctly says that there is nothing to add. Header cells need the same treatment as body cells, and they read through `headerData` instead of `data`. With three kinds of text, repeating that branch for each would be clumsy, so a small file-local helper, `ModelText`, takes the row, column and role and makes the choice once. It relies on the `isValid` check, which still runs before the model is touched.

Take a body cell whose display text is "0x1F" and whose accessible text is "offset 31". Today both its name and its value are "0x1F"; afterwards the name is "offset 31" and the value is still "0x1F". Take also a header in row -1 that displays "Len" and has the accessible description "Length of the match in bytes". Today its description is empty; afterwards it is that sentence, while its name remains "Len" as long as the model gives no accessible text for it.

A test should use a small model that supplies both roles for one body cell and one header, and check the name, value and description of each. It should also check a cell without those roles, whose name must equal its display text and whose description must be empty, and an invalid cell, which must return an empty string for all three. Kinds such as `QAccessible::Help` must remain empty. Nothing in the class's interface has to change, since `text` already receives the kind requested. The program's own models probably do not supply these roles yet, so users will hear a difference only once a model does.

@@ -9,6 +9,18 @@
 #include <QWidget>
 
 namespace tolvane {
+
+namespace {
+
+// The model's text for a cell in the given role. Row -1 asks for the header of the column.
+QString ModelText(const QAbstractItemModel *model, int row, int column, int role)
+{
+    if (row < 0)
+        return model->headerData(column, Qt::Horizontal, role).toString();
+    return model->data(model->index(row, column), role).toString();
+}
+
+} // namespace
 
 // No table or no model counts as zero rows. isValid then rejects every row but the header, row -1.
 int HitCellAccessible::Rows(const HitTable *table)
@@ -93,13 +105,23 @@
 
 QString HitCellAccessible::text(QAccessible::Text t) const
 {
-    // Name and Value both give the text shown in the cell; any other kind of text is empty.
-    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+    if (!isValid())
         return {};
     const QAbstractItemModel *model = m_table->model();
-    if (m_row < 0)
-        return model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString();
-    return model->data(model->index(m_row, m_column), Qt::DisplayRole).toString();
+    switch (t) {
+    case QAccessible::Name: {
+        // The model may word a cell for speech; without such wording the name is the text shown.
+        const QString spoken = ModelText(model, m_row, m_column, Qt::AccessibleTextRole);
+        return spoken.isEmpty() ? ModelText(model, m_row, m_column, Qt::DisplayRole) : spoken;
+    }
+    case QAccessible::Value:
+        // Always the text shown, even where the name is worded differently.
+        return ModelText(model, m_row, m_column, Qt::DisplayRole);
+    case QAccessible::Description:
+        return ModelText(model, m_row, m_column, Qt::AccessibleDescriptionRole);
+    default:
+        return {};
+    }
 }
 
 QAccessible::Role HitCellAccessible::role() const
